The tests for windows on a desktop without tray icons mostly fix the tray's state before a page is drawn. The only change of mind they cover is a tray that appears. Please also cover a tray host that goes away, in the settings window and on its calendars page, and one that comes or goes between onboarding pages. Check the quit offer on the onboarding's access page and in every settings section, and check the rule that decides whether to offer it. Without a tray that button is how users end the program, so a missing or doubled one matters.

The tests here pin one promise: while no tray shows the program's icon, the windows offer "Quit Quorvane", and otherwise they do not. A tray host may start or stop while the program runs, so the answer can change during the life of one window. That changing answer is the part the present cases cover least.

In the settings case, the last step sets `trayShown` to true, shows the view and expects no visible quit button. That is the harmless direction, because the tray icon has taken over. The opposite direction, where the host disappears and the button has to come back, has no check there. If the view removed its button and never restored it, that test would still pass, and the user would have neither an icon nor a button.

The calendars case ends the same way. With the tray shown, it hides and shows the view, then expects an empty list of quit buttons, a visible "Refresh" and two dividers. The return trip matters more on this page, because the button joins the page's own bar. A careless restore could leave the button out of that bar or open a second bar under it.

The onboarding loop checks the button on the welcome page, calls `continueFromWelcome()`, and then goes straight on to `completeSetup()`. The comment above that test says every page offers to quit, yet nothing is asserted between those two calls. The access page is where that move lands, so I assert the step first and then compare the button with `c.offersQuit`. The step assertion keeps the "access page" label honest.

That loop also gives each view a fixed answer, so it cannot show whether a later page asks again. I want a separate case that starts with one answer, switches it while the welcome page is up, and then moves on. This matters most on the last page, because its sentence tells the user where to find the program. A sentence about a tray icon that has since vanished would send the user looking for something that is not there.

Take the direction where the tray goes. `tray.shown` starts true, so the welcome page must have no quit button. It then becomes false, and after `continueFromWelcome()` the button must be visible. After `completeSetup()` the texts must contain `noTraySentence` and must not contain `traySentence`. With the opposite start the same assertions are mirrored: the button is there on the welcome page, it is gone on the access page, and the last page carries `traySentence`.

I run both directions through one loop over `trayShownAtEnd` rather than writing two tests. The steps are identical and only the expectation flips, and `SCOPED_TRACE` says which direction failed. The new case stays apart from the existing table, because that table also contains the view that is never told about a tray, and a switch makes no sense for that row.

The rule behind all of this is `offersQuit()` in `BackgroundPresence`. It needs both callbacks to be set and the tray to report false. The window cases always supply both callbacks or neither, so a half-filled value is never tried. I check it directly: a default value offers nothing, a hidden tray without a way to quit offers nothing, and a quit action without a tray answer offers nothing.

The same small test then holds on to one `BackgroundPresence` and flips the tray under it. With `shown` false, `offersQuit()` is true. With `shown` set to true, the same object answers false. This pins that the answer is read afresh on each question and not stored when the object is made. If a window case fails later, this test tells me whether the rule or the drawing is at fault.

The new cases need a tray that can be switched and a count of quit requests. The existing tests write those two lambdas inline, and repeating them three more times would hide what each case is about. A small `SwitchableTray` struct in the anonymous namespace holds both values and hands out the presence. Its lambdas capture `this`, so each test declares the tray as a local that is never copied, and in the window cases I declare it so that it outlives every use the test makes of the view. I leave the inline lambdas in the older tests alone, since rewriting them would not check anything more. Because the file now names `BackgroundPresence` itself, it should include that header directly.

For the settings window I also want a walk through `allSettingsSections`. The general section and the calendars section place the button in different bars, and the exclusions section has its own page as well. The walk starts without a tray, selects each section, expects exactly one quit button and clicks it. It then switches the tray on and goes round again, expecting none. At the end the number of quit requests must equal the number of sections, which is three, so a visible button that does nothing fails as well.

Counting matters here more than presence. `visibleButtons` returns every match, so a page that showed its own button while the window kept its bar would give a size of 2 and fail, whereas a lookup of the first match would accept it. The calendars page is supplied through `setPageMaker`, as in the existing calendars case, so the section with its own bar is really part of the walk. I process events after each selection so that the queued layout and show work is done before I look.

For the two existing settings cases I add the return trip at the end and leave every present check in place. In the plain case the view is hidden, `trayShown` goes back to false and the view is shown again. The button must be there, and clicking it must bring `quits` to 2, since the test has already pressed it once. In the calendars case there must again be exactly one quit button, vertically centred with "Refresh" and to the right of it, with still two dividers. I look up both buttons again after the show, so the test does not depend on whether the view reuses its widgets.

I do not check that the offer changes while a window simply sits on screen. The windows ask when they draw, so a test that expected an immediate reaction would demand something the program does not promise. Every new case therefore goes through a move to another page, a section change or a fresh show. One thing I rely on is that the view probably decides the button's place anew on every such draw. The existing check that a shown view drops the offer points that way, and the new cases make it explicit in both directions.

@@ -1,6 +1,7 @@
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
 
+#include "windows/BackgroundPresence.h"
 #include "windows/CalendarSettings.h"
 #include "windows/OnboardingView.h"
 #include "windows/SettingsNavigation.h"
@@ -61,7 +62,34 @@
     return count;
 }
 
+// A desktop whose tray host comes and goes as the test says; it counts the requests to quit.
+struct SwitchableTray {
+    bool shown = false;
+    int quits = 0;
+
+    BackgroundPresence presence()
+    {
+        return {.isTrayShown = [this] { return shown; }, .quit = [this] { ++quits; }};
+    }
+};
+
 } // namespace
+
+// The offer needs both a tray known to be hidden and a way to quit, and is decided at each question.
+TEST(WindowsWithoutTray, PresenceOffersQuitOnlyWithAHiddenTrayAndAWayToQuit)
+{
+    EXPECT_FALSE(BackgroundPresence().offersQuit());
+    const BackgroundPresence withoutQuit{.isTrayShown = [] { return false; }, .quit = nullptr};
+    EXPECT_FALSE(withoutQuit.offersQuit());
+    const BackgroundPresence withoutTrayAnswer{.isTrayShown = nullptr, .quit = [] {}};
+    EXPECT_FALSE(withoutTrayAnswer.offersQuit());
+
+    SwitchableTray tray;
+    const BackgroundPresence presence = tray.presence();
+    EXPECT_TRUE(presence.offersQuit());
+    tray.shown = true;
+    EXPECT_FALSE(presence.offersQuit());
+}
 
 // Where a tray shows the icon nothing changes; where none does, the last page says how to find the
 // program again and every page offers to quit it.
@@ -87,6 +115,8 @@
         EXPECT_EQ(visibleButton(view, QStringLiteral("Quit Quorvane")) != nullptr, c.offersQuit) << "welcome page";
 
         view.controller().continueFromWelcome();
+        ASSERT_EQ(view.controller().step(), OnboardingStep::access);
+        EXPECT_EQ(visibleButton(view, QStringLiteral("Quit Quorvane")) != nullptr, c.offersQuit) << "access page";
         model.onboardingComplete = true;
         view.controller().completeSetup();
         ASSERT_EQ(view.controller().step(), OnboardingStep::complete);
@@ -102,6 +132,30 @@
     }
 }
 
+// A tray host may come or go while the onboarding is open: the next page goes by what is there then.
+TEST(WindowsWithoutTray, OnboardingFollowsATrayThatComesOrGoesBetweenPages)
+{
+    for (const bool trayShownAtEnd : {false, true}) {
+        SCOPED_TRACE(trayShownAtEnd ? "tray comes" : "tray goes");
+        FakeCalendarSetupModel model;
+        SwitchableTray tray{.shown = !trayShownAtEnd};
+        OnboardingView view(model, [] {});
+        view.setBackgroundPresence(tray.presence());
+        EXPECT_EQ(visibleButton(view, QStringLiteral("Quit Quorvane")) != nullptr, trayShownAtEnd);
+
+        tray.shown = trayShownAtEnd;
+        view.controller().continueFromWelcome();
+        EXPECT_EQ(visibleButton(view, QStringLiteral("Quit Quorvane")) != nullptr, !trayShownAtEnd);
+
+        model.onboardingComplete = true;
+        view.controller().completeSetup();
+        ASSERT_EQ(view.controller().step(), OnboardingStep::complete);
+        const QStringList texts = visibleTexts(view);
+        EXPECT_EQ(texts.contains(traySentence), trayShownAtEnd);
+        EXPECT_EQ(texts.contains(noTraySentence), !trayShownAtEnd);
+    }
+}
+
 TEST(WindowsWithoutTray, SettingsOfferQuitOnlyWhileNoTrayShowsTheIcon)
 {
     FakeSettingsWindowModel model;
@@ -122,6 +176,45 @@
     trayShown = true;
     view.show();
     EXPECT_FALSE(visibleButton(view, QStringLiteral("Quit Quorvane")));
+
+    // Once the tray host is gone again, the offer is back and still quits.
+    view.hide();
+    trayShown = false;
+    view.show();
+    quit = visibleButton(view, QStringLiteral("Quit Quorvane"));
+    ASSERT_TRUE(quit);
+    quit->click();
+    EXPECT_EQ(quits, 2);
+}
+
+// Whichever bar holds it, each section has exactly one "Quit Quorvane" without a tray and none with one.
+TEST(WindowsWithoutTray, EverySettingsSectionOffersQuitOnce)
+{
+    FakeSettingsWindowModel model;
+    FakeCalendarSetupModel calendars;
+    calendars.groups = {calendarGroup(QStringLiteral("local"), QString(), {QStringLiteral("personal")})};
+    FakeLaunchAtLogin launchAtLogin;
+    SettingsNavigation navigation{SettingsSection::general};
+    SwitchableTray tray;
+    SettingsView view(model, launchAtLogin, navigation);
+    view.setPageMaker(SettingsPage::calendars, [&](SettingsWindowModel&, LaunchAtLoginControlling&) -> QWidget* {
+        return new CalendarSettings(calendars);
+    });
+    view.setBackgroundPresence(tray.presence());
+    view.show();
+    for (const bool trayShown : {false, true}) {
+        tray.shown = trayShown;
+        for (const SettingsSection section : allSettingsSections) {
+            SCOPED_TRACE(rawValue(section).toStdString() + (trayShown ? ", tray" : ", no tray"));
+            navigation.setSelectedSection(section);
+            QCoreApplication::processEvents();
+            const QList<QPushButton*> quit = visibleButtons(view, QStringLiteral("Quit Quorvane"));
+            ASSERT_EQ(quit.size(), trayShown ? 0 : 1);
+            if (!trayShown)
+                quit.first()->click();
+        }
+    }
+    EXPECT_EQ(tray.quits, allSettingsSections.size());
 }
 
 // The calendars page has its own bar with "Refresh"; without a tray "Quit Quorvane" joins it
@@ -174,4 +267,19 @@
     EXPECT_TRUE(visibleButtons(view, QStringLiteral("Quit Quorvane")).isEmpty());
     EXPECT_TRUE(visibleButton(view, QStringLiteral("Refresh")));
     EXPECT_EQ(visibleDividers(view), 2);
-}
+
+    // The tray goes while the page stays: the button is back beside "Refresh", still in one bar.
+    trayShown = false;
+    view.hide();
+    view.show();
+    QCoreApplication::processEvents();
+    const QList<QPushButton*> quitAgain = visibleButtons(view, QStringLiteral("Quit Quorvane"));
+    refresh = visibleButton(view, QStringLiteral("Refresh"));
+    ASSERT_EQ(quitAgain.size(), 1);
+    ASSERT_TRUE(refresh);
+    const QPoint quitCenter = quitAgain.first()->mapTo(&view, quitAgain.first()->rect().center());
+    const QPoint refreshCenter = refresh->mapTo(&view, refresh->rect().center());
+    EXPECT_EQ(quitCenter.y(), refreshCenter.y());
+    EXPECT_LT(refreshCenter.x(), quitCenter.x());
+    EXPECT_EQ(visibleDividers(view), 2);
+}
